GetNetDeviceList currently reports IPv4 addresses rather than network devices. An interface with two IPv4 addresses appears twice, an address labelled `eth0:1` shows up as if it were a separate device, and an interface with only IPv6 addresses is missing. The list should name each device once, under its real device name. It should include devices whose only configured address is IPv6, but an automatic link-local IPv6 address alone should not qualify a device. Names the caller already holds should stay and not be repeated. This matters because the names feed per-device bandwidth figures.

GetNetDeviceList walks the result of getifaddrs and pushes `p->ifa_name` for every entry whose family is AF_INET. getifaddrs returns one entry per address, not per interface, so the function really lists IPv4 addresses by name. Its own comment admits one consequence: an interface with two IPv4 addresses is appended twice. What a caller wants from a function with this name is a list of devices, so the address entries have to be reduced to devices before they reach `names`.

There are two further consequences of the same cause. On Linux, an IPv4 address can carry a label such as `eth0:1`, and getifaddrs reports that label as the entry's `ifa_name`. The label then lands in `names` as if it were a device. In the other direction, a device that has only IPv6 addresses never passes the AF_INET test, so it is left out even when it is fully configured and carrying traffic.

The labels matter most because of GetRdmaBandWidth. Its comment says that the loop stops at the first name whose byte counts fail. Interface counters exist per device, so a lookup for `eth0:1` probably fails, and then the devices after it get no figures at all. Whether the tool passes this list straight to GetRdmaBandWidth still has to be checked, but both use a `std::vector<std::string>` of interface names, so it is the natural pairing.

For labels, I cut the name at the first colon. The kernel does not accept a colon in a device name, so anything from the colon onwards belongs to the label. `strcspn` gives the length of the device part and returns the whole length when there is no colon, so ordinary names pass through unchanged. Skipping labelled entries would be simpler, but it would lose a device whose only IPv4 address carries such a label. Cutting the label keeps that device under its real name.

For IPv6, accepting every AF_INET6 entry would be too generous. The kernel normally gives each active interface a link-local address by itself, so bridges and virtual interfaces that nobody configured would suddenly fill the list. I therefore count an IPv6 address only when `IN6_IS_ADDR_LINKLOCAL` is false for it. The cost is that a device reachable only through its link-local address stays unlisted, which is what happens today. Every IPv4 address keeps counting, so no device that is listed now disappears.

For repeats, I search `names` with `std::find` before appending. A `std::set` would also remove duplicates, but it would either sort the names or need a second container beside the vector. A linear search is cheap for the number of interfaces on a host, and the order of first appearance is kept. The search covers the whole vector, including what the caller put there before the call. The function still does not clear `names`, so a second call with the same vector adds just the devices that are new.

Take a host where `lo` and `eth0` each have an IPv4 address, `eth0` has a second one labelled `eth0:1`, and `eth1` has only a global IPv6 address. With an empty vector, the present code produces `lo`, `eth0`, `eth0:1`. The new code produces `lo`, `eth0`, `eth1`: the labelled entry is reduced to `eth0` and found in the vector, while the `eth1` entry passes the address check. If `eth1` had only a link-local address, the result would be `lo`, `eth0`.

A second case is a vector that already holds `eth0`, on a host where `eth0` has two unlabelled IPv4 addresses and no other interface is configured. The present loop pushes the name for both entries, so the vector ends with `eth0` three times. The new loop finds it both times and leaves the vector with one `eth0`. Duplicates that the caller itself put there are not cleaned up, because the function only decides what it appends.

The signature, the return values and the failure path of getifaddrs need no change. The debug line in the loop keeps its format, but it now appears once per appended device and prints the device name instead of the label. The three helpers stay file-local and sit inside the same flavour condition as their only user, so the other carriers do not get unused functions. Since the helpers use `std::string`, `std::vector` and `std::find`, I include the matching standard headers directly.

A test should pin down that no name occurs twice, that no name contains a colon, and that a second call with the same vector leaves its size unchanged while the host's interfaces stay the same. These checks hold on any host. The IPv6-only and link-local cases depend on the host's configuration, so they need a network namespace with prepared interfaces or a substituted getifaddrs. The existing test that expects 0 from GetNetDeviceList should still hold, since the success path returns 0 as before.

@@ -1,9 +1,12 @@
 // Channel methods over the DMA, topology and network services.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "zvtools_log.h"
 #include "zvtools_services.h"
@@ -62,6 +65,37 @@
 }
 
 #if ZVTOOLS_FLAVOUR == ZVTOOLS_FLAVOUR_SMI  // zvsmi's carrier only
+namespace {
+
+// True for an address that makes its interface worth listing: any IPv4 address, and any IPv6
+// address that is not link-local. The kernel normally gives every active interface a link-local
+// IPv6 address by itself, so that one says nothing about the interface being configured.
+bool IsConfiguredAddress(const struct sockaddr* addr)
+{
+    if (addr == nullptr) return false;
+    if (addr->sa_family == AF_INET) return true;
+    if (addr->sa_family != AF_INET6) return false;
+    const struct sockaddr_in6* in6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
+    return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
+// The device behind an address label: "eth0:1" belongs to "eth0". A device name never holds a
+// colon, so a name without one is returned whole.
+std::string DeviceOfLabel(const char* label)
+{
+    return std::string(label, strcspn(label, ":"));
+}
+
+// Appends the device unless the list already holds it; true when it was appended.
+bool AppendOnce(std::vector<std::string>& names, const std::string& device)
+{
+    if (std::find(names.begin(), names.end(), device) != names.end()) return false;
+    names.push_back(device);
+    return true;
+}
+
+}  // namespace
+
 // Appends one MAC, rx and tx value per name, in order, so the three vectors stay index-aligned.
 // The vectors are not cleared first. The loop stops at the first name whose byte counts fail;
 // entries pushed for earlier names remain.
@@ -87,8 +121,10 @@
     return 0;
 }
 
-// Appends the name of each IPv4 entry without clearing names first. getifaddrs lists an interface
-// once per address, so an interface with two IPv4 addresses is appended twice.
+// Appends the name of each network device that has a configured IPv4 or IPv6 address. names is not
+// cleared first, and a device it already holds is not appended again. getifaddrs lists an interface
+// once per address and reports an IPv4 address label such as "eth0:1" as the name, so the entries
+// are reduced to their devices here. Devices keep the order in which getifaddrs first gives them.
 int CSMI::GetNetDeviceList(std::vector<std::string>& names)
 {
     struct ifaddrs* head = nullptr;
@@ -102,9 +138,10 @@
         return 0;
     }
     for (struct ifaddrs* p = head; p != nullptr; p = p->ifa_next) {
-        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET || p->ifa_name == nullptr) continue;
-        names.push_back(p->ifa_name);
-        ZV_LOG(DEBUG, "[%s:] %s.\n", p->ifa_name);
+        if (p->ifa_name == nullptr || !IsConfiguredAddress(p->ifa_addr)) continue;
+        const std::string device = DeviceOfLabel(p->ifa_name);
+        if (!AppendOnce(names, device)) continue;  // another address of a listed device
+        ZV_LOG(DEBUG, "[%s:] %s.\n", device.c_str());
     }
     freeifaddrs(head);
     return 0;
